When `FB_MakeDir` fails, it can still change the disk. If the last folder cannot be created, for example because its name is too long, the missing parents it has just created stay behind although the answer is empty. It can also return a folder that it did not create, when another process takes the same name at the same moment. A failed call should take back the empty parents it created, and a returned path should always be a folder this call created. Numbering, the limit on tries and the folder mode should stay as they are.

`FB_MakeDir` works in two steps that do not know about each other. First it looks for a free name by calling `Exists`, which is an `lstat`, on `base`, then on `base` plus "1", and so on. Then it hands the chosen name to `MakePath`, which walks the segments from the root and calls `mkdir` on each. `MakePath` reports only whether a directory of that name is there at the end, and `FB_MakeDir` turns that into the name or an empty string.

The first problem is in the walk. When `mkdir` fails with anything but EEXIST, `MakePath` returns false at once and forgets which earlier segments it created. The caller gets an empty string, which reads as "nothing was made", yet there may be new empty folders on the disk. Trying again with a corrected name then builds on those remains, and a user who gives up is left with folders that no answer mentioned.

A concrete input shows it. Suppose `/a` exists and is empty, and the request is `/a/x/y/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. The name contains no forbidden character, so the checks let it through, and `Exists` says it is free because `lstat` fails. `MakePath` then gets EEXIST for `/a`, creates `/a/x` and `/a/x/y`, and fails on the last segment with ENAMETOOLONG. The result is empty, and `/a/x` and `/a/x/y` remain.

The second problem is that EEXIST is accepted for every segment, including the last one. That is right for parents, but for the last segment it means the folder belongs to someone else. If `/a/New` is free when `Exists` looks and another process creates it before `mkdir` runs, `MakePath` sees EEXIST, finds a directory with `stat` and returns true. `FB_MakeDir` then returns `/a/New` as if it had made it. The callers on the host side and on the local side both keep the result as `made`, so that answer should be literally true.

Both problems have one cause: the result of each single `mkdir` is thrown away too early. I therefore want a small helper, `MakeOne`, that tries to create one folder and answers with one of three results: made, taken or failed. With that distinction, the parents and the last segment can treat "taken" differently, and the code always knows which folders are its own. The `QByteArray` with the encoded name stays a named local there, so nothing is destroyed between the `mkdir` call and the reading of `errno`.

The parents become the job of `MakeParents`, which goes through the same segments as before but stops short of the last one and records each folder it really created. "Taken" remains acceptable there. It can still mean a plain file of that name, and today the closing `stat` is partly there for that case. I do not need that check any more, because the next `mkdir` below a plain file fails with ENOTDIR, and there is always a next one: the last segment itself is still to come.

The numbering then rests on `mkdir` instead of on a separate look. `FB_MakeDir` tries `base`, and while the answer is "taken" it tries `base` with the next number. This makes `Exists` unnecessary. Its comment says that a dangling link counts as a taken name, and that must stay true. It does, because `mkdir` fails with EEXIST when the last segment is a symbolic link, whatever the link points to. In the race described above, the first try on `/a/New` now answers "taken" and the call goes on to `/a/New1`.

I considered keeping `Exists` and only making `MakePath` strict about its last segment. `FB_MakeDir` would then need a second loop around the first, since a strict failure has to lead back to the search for a number. I also considered checking the length of the name in advance, but that covers just one reason for failure. A full disk, a quota or a missing permission would still leave parents behind. Undoing what was done covers them all without listing them.

For the undo, `RemoveMade` calls `rmdir` on the recorded parents, innermost first. `rmdir` removes only empty directories, so if another process has already put something into one of them, that folder and the ones around it stay. I deliberately do not use `UT_DeleteDirectory`, because it deletes contents, and this call has no right to any content. One small cost remains: another process that has just found such a parent and not yet used it may see it disappear. I accept that, since the folder exists only because of the failed call.

The limit needs care. Today the last name that can be used is `base` followed by 100000, because the loop gives up only when `n` exceeds that number. The new loop runs while `n <= 100000` and tries the name inside its body, so the last name tried is the same. With `/a/New` and `/a/New1` present, the result is `/a/New2` before and after. The mode 0755 also stays.

The order of work changes slightly, because the parents are now handled before the first name is tried. This has no visible effect when the name is taken, since its parents then exist and nothing is recorded. For a folder directly under the root, such as `/b`, the parent part is the empty string, `split` yields no segments and `MakeParents` succeeds without doing anything. Doubled slashes are skipped in the parents, as they are today, and the returned path keeps the spelling of `base`.

A test should use the overlong name under two missing parents and check that the result is empty and that the first missing parent is gone. A length failure suits this better than a permission failure, which does not occur when the tests run as root. The same test should start from an existing empty folder and check that it survives, because only folders made by the call may be removed. A dangling link named `New` should still lead to `New1`. The race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -28,23 +28,38 @@
   return true;
 }
 
-bool Exists(const QString& Path) {
-  // lstat does not follow links, so a dangling link still counts as a taken name.
-  struct stat st {};
-  return ::lstat(QFile::encodeName(Path).constData(), &st) == 0;
+// What became of one try to create a folder: Taken when anything of that name is there already.
+enum class TMakeResult { Made, Taken, Failed };
+
+TMakeResult MakeOne(const QString& Folder) {
+  // A named copy, so that nothing is freed between mkdir and the look at errno.
+  const QByteArray raw = QFile::encodeName(Folder);
+  // mkdir does not follow a link in the last segment, so a dangling link still counts as a taken
+  // name.
+  if (::mkdir(raw.constData(), 0755) == 0) return TMakeResult::Made;
+  return errno == EEXIST ? TMakeResult::Taken : TMakeResult::Failed;
 }
 
-bool MakePath(const QString& Folder) {
+// Creates Folder and what is missing above it, outermost first. Every folder created is appended
+// to Made, also when a later one fails, so that the caller can take them back.
+bool MakeParents(const QString& Folder, QStringList& Made) {
   QString sofar;
   for (const QString& seg : Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     sofar += QLatin1Char('/') + seg;
-    const QByteArray p = QFile::encodeName(sofar);
-    // EEXIST is normal for parents already there. It also comes back for a plain file of that
-    // name, which the directory check at the end catches when it is the last segment.
-    if (::mkdir(p.constData(), 0755) != 0 && errno != EEXIST) return false;
+    // Taken is normal for parents already there. It also comes back for a plain file of that
+    // name; the next folder down then fails, and the caller always makes one below the last.
+    const TMakeResult result = MakeOne(sofar);
+    if (result == TMakeResult::Failed) return false;
+    if (result == TMakeResult::Made) Made.append(sofar);
   }
-  struct stat st {};
-  return ::stat(QFile::encodeName(Folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return true;
+}
+
+// Takes back the folders MakeParents created, innermost first. rmdir removes only empty folders,
+// so one that another process has put something into meanwhile stays, with those around it.
+void RemoveMade(const QStringList& Made) {
+  for (auto it = Made.crbegin(); it != Made.crend(); ++it)
+    ::rmdir(QFile::encodeName(*it).constData());
 }
 
 }  // namespace
@@ -85,14 +100,24 @@
   while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
   if (!PlainAbsolute(base) || base == QLatin1String("/") || !FB_NameCarriable(SlashExtractFileName(base)))
     return QString();
+  // The parents are the same for every number, so they are made once. When the name itself is
+  // taken they all exist and none is created here.
+  QStringList parents;
+  const bool ready = MakeParents(base.left(base.lastIndexOf(QLatin1Char('/'))), parents);
+  // mkdir itself tells whether a name is free. Looking first would leave a moment in which another
+  // process could take the name, and its folder would be returned as the one made here.
   QString name = base;
+  TMakeResult result = ready ? MakeOne(name) : TMakeResult::Failed;
   // The number is added to base, not to the last try: with "/a/New" and "/a/New1" taken, the
   // result is "/a/New2".
-  for (int n = 1; Exists(name); ++n) {
-    if (n > 100000) return QString();
+  for (int n = 1; result == TMakeResult::Taken && n <= 100000; ++n) {
     name = base + QString::number(n);
+    result = MakeOne(name);
   }
-  return MakePath(name) ? name : QString();
+  if (result == TMakeResult::Made) return name;
+  // An empty answer means nothing was made, so the new parents go again.
+  RemoveMade(parents);
+  return QString();
 }
 
 bool FB_Rename(const QString& OldPath, const QString& NewPath, QString* Error) {
